When a check in the duplicate tests fails, the report often does not say enough. The randomized test promises that a failing round can be repeated, yet it reports neither the round nor what was done to the group. The keep strategy checks show only a case name, and the full digest check shows no sizes. Error paths are also thin: cover texts that name no keep strategy, group JSON with a wrongly typed field or item, byte totals just below overflow, and more kinds of path that cannot be hashed. Failures should then be understandable from the report alone.

The tests for duplicate groups have two related weaknesses. Some checks fail without saying what they were looking at, and some of the errors the code promises are barely exercised. Both matter for the same reason: deletion of files rests on these rules, so when something breaks I want the report itself to lead to the cause.

The clearest case is the randomized loop. It runs 40 steps for every group, and each step picks a strategy, a bulk selection followed by `enforceKeepOneInvariant`, or a single `setSelection`. The assertions after the switch carry no message. If the `std::all_of` check fails, gtest prints the expression and says it was true where false was expected. The group, the step number and the operation are all lost, so a fixed seed helps only somebody who first adds printing and runs it again.

I want the report to hold the round, the step, the state before, the operation and the state after. `SCOPED_TRACE` suits this better than a message on each assertion, because three different assertions follow the switch and all of them need the same context. One trace covers the round and a second covers the step. The second is placed after the switch, when the operation has been recorded, and before the first assertion.

For the state I need a readable form of a group. `selection` yields only booleans, which say nothing about why a strategy chose an item. The JSON form would show everything, but ids, hashes and defaulted dates would bury the three facts that the rules depend on. So a small helper, `textOf`, prints the path, the creation date in reference seconds, the risk label and whether the item is selected.

Take a group with a review item at `/` created at 1 and a manual item at `/` created at 3. The helper gives ` [/, 1, review] [/, 3, manual]`. If step 12 of round 5 were to select the manual item, today's report would say only that an expression was true. With the traces it names round 5 and step 12, shows that text as the starting state, says "select item 1", and then shows the second item with "selected" added.

The bulk case needs a little care. There the test changes the selection itself and then calls `enforceKeepOneInvariant`, so the state at the start of the step is not what the function receives. I record the group again just before that call. Otherwise a reader would see a start and an end with the relevant input missing between them.

Recording the single selection also settles a detail of repeatability. At present both arguments of `setSelection` draw from the generator inside one call, and C++ does not specify which argument is evaluated first. Two compilers can therefore walk through different sequences from the same seed. Drawing the index first and the wanted value second into named constants fixes that order. The sequence may differ from the one a given compiler produces now, but the assertions are invariants that hold for any sequence. The traces are built even when nothing fails, and for groups of this size that cost is small.

The table of keep strategies has a milder form of the same problem. Both expectations append `name` and nothing else. For the row "later one", a wrong shortest-path result prints two boolean vectors and that name, so the reader has to look up the paths in the table. Appending `textOf(group)` gives, for the correct result, "later one, shortest kept: [/aaa, 5, review, selected] [/b, 6, review] [/cc, 4, review, selected]", which makes a wrong choice obvious. The full digest check in the hashing table likewise gains the real size and the told size, as the partial digest check just above it already has.

On the error side, the overflow test only shows that totals which are too large end the process. A guard that is too eager would pass it as well. With three items, two of them count, so a size of max / 2 is the largest that fits: the total is INT64_MAX minus one. One byte more per item gives a total one above INT64_MAX, which the existing death checks cover. Testing both sides pins the boundary exactly, and I expect `2 * half` from both totals after a strategy has selected two items.

For reading, `duplicateKeepStrategyFromRawValue` is checked only with the two valid titles. It compares texts exactly, so the enum's case name, a lower-case title, a title with a trailing space and a bare prefix must all yield `std::nullopt`. I put the offending text in quotation marks in the message, because a trailing space would otherwise be invisible.

The existing JSON check reads `{"id":1}`, which is wrong in several ways at once and asserts only the exception type. Any of its faults could satisfy it. I start from a group that has been written and parsed, and give one key the value of another: `id` receives the number 10 or the hash text, `fileSize` receives the hash, and `hash` receives the number or the array. Since everything else is valid, `JsonError` has to be about that key. Its contract says that `what()` names the key, so `messageOf` and `HasSubstr` can check that without fixing the wording. For `id` this is a loose match, as the two letters could appear in another word, but requiring particular quotation marks would tie the test to a format that nothing promises.

The `items` key gets a weaker expectation on purpose. When it holds a number, or when one element of the array is a number, the error probably arises either at the array or inside the item, and the message may name a key of either level. The documented part is that `JsonError` is thrown, so that is all I require. I leave out documents that merely lack a key, because whether every key is mandatory still has to be checked in the reader.

Finally, the test for paths that cannot be hashed tries a missing path, a folder, a FIFO and a dangling link. The interface promises no digest for anything that cannot be opened or is no regular file, and there are other ways to get there: an empty location, a path below a regular file, a name of 300 characters, a link to itself, a link to a folder and a device. `/dev/null` is a valuable one, since simply reading it would produce the digest of no bytes and look like a genuine empty file. A named table keeps these readable, and the name together with the path goes into each message. I avoid a file without read permission, because a test run as root could open it. Both digest functions should return `std::nullopt` for every row, and the four present cases stay among them.

@@ -38,6 +38,17 @@
   return group;
 }
 
+// The group as the report of a failure shows it: of each item what the rules look at, and whether
+// it is selected.
+std::string textOf(const DuplicateGroup& group) {
+  std::ostringstream text;
+  for (const auto& item : group.items) {
+    text << " [" << item.url().path() << ", " << referenceSeconds(item.createdDate()) << ", "
+         << rawValue(item.riskLabel()) << (item.isSelected() ? ", selected]" : "]");
+  }
+  return text.str();
+}
+
 std::vector<bool> selection(const DuplicateGroup& group) {
   std::vector<bool> result;
   for (const auto& item : group.items) result.push_back(item.isSelected());
@@ -62,9 +73,9 @@
   for (const auto& [name, items, oldest, shortest] : rows) {
     auto group = groupOf(items);
     group.applyKeepStrategy(DuplicateKeepStrategy::keepOldest);
-    EXPECT_EQ(selection(group), oldest) << name;
+    EXPECT_EQ(selection(group), oldest) << name << ", oldest kept:" << textOf(group);
     group.applyKeepStrategy(DuplicateKeepStrategy::keepShortestPath);
-    EXPECT_EQ(selection(group), shortest) << name;
+    EXPECT_EQ(selection(group), shortest) << name << ", shortest kept:" << textOf(group);
   }
 }
 
@@ -81,6 +92,14 @@
 }
 
 TEST(DuplicateGroupDeathTest, endsTheProcessOnOverflow) {
+  // Two items times max / 2 is INT64_MAX - 1, the largest total of two that fits. Neither total may
+  // end the process there.
+  constexpr auto half = std::numeric_limits<std::int64_t>::max() / 2;
+  auto fitting = groupOf({{}, {}, {}}, half);
+  fitting.applyKeepStrategy(DuplicateKeepStrategy::keepOldest);
+  EXPECT_EQ(fitting.maxReclaimableBytes(), 2 * half);
+  EXPECT_EQ(fitting.selectedWastedBytes(), 2 * half);
+
   // Two items times max / 2 + 1 exceeds INT64_MAX, so both totals must end the process with a
   // message naming the overflow.
   auto group = groupOf({{}, {}, {}}, std::numeric_limits<std::int64_t>::max() / 2 + 1);
@@ -128,20 +147,33 @@
               below(4) == 0 ? RiskLabel::manual : RiskLabel::review};
     }
     auto group = groupOf(items);
+    SCOPED_TRACE("round " + std::to_string(round));
     for (int step = 0; step < 40; ++step) {
+      // What is done and to which group, for the report of a failure.
+      std::string action = "step " + std::to_string(step) + ", from" + textOf(group) + ": ";
       switch (below(4)) {
-        case 0:
-          group.applyKeepStrategy(allDuplicateKeepStrategies.at(below(2)));
+        case 0: {
+          const auto strategy = allDuplicateKeepStrategies.at(below(2));
+          action += rawValue(strategy);
+          group.applyKeepStrategy(strategy);
           break;
+        }
         case 1:
           // A change that a caller may make by itself and must follow with this.
           for (auto& item : group.items) item.setSelected(below(3) != 0);
+          action += "enforceKeepOneInvariant on" + textOf(group);
           group.enforceKeepOneInvariant();
           break;
         // Cases 2 and 3 both land here, so setSelection is the most frequent step.
-        default:
-          group.setSelection(group.items[below(group.items.size())].id(), below(3) != 0);
+        default: {
+          // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+          const auto index = below(group.items.size());
+          const bool isWanted = below(3) != 0;
+          action += (isWanted ? "select item " : "unselect item ") + std::to_string(index);
+          group.setSelection(group.items[index].id(), isWanted);
+        }
       }
+      SCOPED_TRACE(action + ", to" + textOf(group));
       const auto isSelected = [](const FileItem& item) { return item.isSelected(); };
       ASSERT_FALSE(std::all_of(group.items.begin(), group.items.end(), isSelected));
       for (const auto& item : group.items) ASSERT_FALSE(item.isSelected() && item.riskLabel() == RiskLabel::manual);
@@ -153,6 +185,10 @@
 TEST(DuplicateGroup, readsBackWhatItWrites) {
   EXPECT_EQ(duplicateKeepStrategyFromRawValue("Keep Oldest File"), DuplicateKeepStrategy::keepOldest);
   EXPECT_EQ(duplicateKeepStrategyFromRawValue("Keep Shortest Path"), DuplicateKeepStrategy::keepShortestPath);
+  // Only the exact title names a strategy.
+  for (const char* text : {"keepOldest", "keep oldest file", "Keep Oldest File ", "Keep"}) {
+    EXPECT_EQ(duplicateKeepStrategyFromRawValue(text), std::nullopt) << '"' << text << '"';
+  }
   auto group = groupOf({{"/a b", 1}, {"/b", 2}});
   group.applyKeepStrategy(DuplicateKeepStrategy::keepOldest);
   const auto json = group.toJson();
@@ -162,6 +198,34 @@
   // A document whose id has the wrong type and whose other fields are missing throws JsonError
   // instead of giving a partial group.
   EXPECT_THROW(DuplicateGroup::fromJson(parseJson(R"({"id":1})")), JsonError);
+}
+
+TEST(DuplicateGroup, namesTheFieldThatItCannotRead) {
+  const auto valid = parseJson(jsonText(groupOf({{"/a", 1}, {"/b", 2}}).toJson()));
+  // The first key gets the value of the second, which has another type or, for the hash as an id,
+  // another form. All other fields stay valid, so the error can only be about the first key.
+  const Rows<const char*, const char*> rows{
+      {"id", "fileSize"},
+      {"id", "hash"},
+      {"fileSize", "hash"},
+      {"fileSize", "items"},
+      {"hash", "fileSize"},
+      {"hash", "items"},
+  };
+  for (const auto& [key, other] : rows) {
+    auto json = valid;
+    json.at(key) = valid.at(other);
+    const auto message = messageOf<JsonError>([&json] { return DuplicateGroup::fromJson(json); });
+    EXPECT_THAT(message, HasSubstr(key)) << key << " with the value of " << other;
+  }
+
+  // Here the message may name a key of the group or one of the item.
+  auto noArray = valid;
+  noArray.at("items") = valid.at("fileSize");
+  EXPECT_THROW(DuplicateGroup::fromJson(noArray), JsonError);
+  auto noItem = valid;
+  noItem.at("items").push_back(valid.at("fileSize"));
+  EXPECT_THROW(DuplicateGroup::fromJson(noItem), JsonError);
 }
 
 // The digest of zero bytes. It is also what finish returns when nothing was added since the last
@@ -233,18 +297,30 @@
     const FileUrl url(tree.file("file", content));
     EXPECT_EQ(HashUtility::computePartialHash(url, told), digestOf(hashed(content))) << size << " told " << told;
     // The full digest follows the real content, whatever size was told.
-    EXPECT_EQ(HashUtility::computeFullHash(url), digestOf(content));
+    EXPECT_EQ(HashUtility::computeFullHash(url), digestOf(content)) << size << " in full, told " << told;
   }
 }
 
 TEST(HashUtility, knowsNothingOfWhatItCannotOpen) {
   const TemporaryTree tree;
-  const auto fifo = tree.pipe("fifo");
-  // A missing path, a folder, a FIFO and a dangling link each give no digest. The FIFO case also
-  // returns instead of waiting for a writer.
-  for (const auto& path : {tree.path("missing"), tree.folder("folder"), fifo, tree.link("dangling", "nowhere")}) {
-    EXPECT_EQ(HashUtility::computePartialHash(FileUrl(path), 10), std::nullopt) << path;
-    EXPECT_EQ(HashUtility::computeFullHash(FileUrl(path)), std::nullopt) << path;
+  const Rows<const char*, FileUrl> rows{
+      // What cannot be opened.
+      {"no location", FileUrl()},
+      {"missing", FileUrl(tree.path("missing"))},
+      {"below a file", FileUrl(tree.file("file") + "/below")},
+      {"name too long", FileUrl(tree.path(std::string(300, 'n')))},
+      {"dangling link", FileUrl(tree.link("dangling", "nowhere"))},
+      {"link to itself", FileUrl(tree.link("loop", "loop"))},
+      // What is no regular file. The FIFO case also returns instead of waiting for a writer, and the
+      // device must not pass for an empty file.
+      {"folder", FileUrl(tree.folder("folder"))},
+      {"link to a folder", FileUrl(tree.link("shortcut", "folder"))},
+      {"FIFO", FileUrl(tree.pipe("fifo"))},
+      {"device", FileUrl("/dev/null")},
+  };
+  for (const auto& [name, url] : rows) {
+    EXPECT_EQ(HashUtility::computePartialHash(url, 10), std::nullopt) << name << ": " << url.path();
+    EXPECT_EQ(HashUtility::computeFullHash(url), std::nullopt) << name << ": " << url.path();
   }
 }
 
